The tool library session test only follows the path where the user confirms both file selections. Nothing in it shows that cancelling leaves things alone: a cancelled save must not touch a library already on disk, and a cancelled open must not replace the tools in the table. Users lose tool data if either goes wrong, so please cover both. The existing session also has a soft spot: its last look at the table, after the dialog is left, could be skipped without a failure. Make that noticeable, and confirm which selection was for saving and which for opening.

The present session saves the tool table as a library, changes tool 4, loads the library again and leaves the dialog. Both file selections end with FileDialogAccept, so the test says what happens when the user goes through with a save or an open, and says nothing about a user who changes his mind. For tool data that second case matters: a cancelled save that still writes would overwrite a good library, and a cancelled open that still loads would throw away the tools in the table.

There is also a weakness in how the existing session proves that it ran. The run counts as finished when ScriptExhausted is thrown, and a box or file dialog that finds no answer throws the same exception as a script that is simply used up. The checks after the save and after the load therefore set g_savedSeen and g_restoredSeen, which the test body expects to be true. The check after TypeChar(27) sets no such flag.

The effect is easy to work through. Suppose leaving the table brought up a message box for which no answer is queued. The box would throw ScriptExhausted, and the final comparison with g_savedTable would never execute. Under the present lines both flags are true and two dialogs are recorded, so the test passes. With a third flag set inside that last check, the same run leaves g_leftSeen false and the test fails, which is what the comparison is there for.

For the cancel case I want a session of its own rather than more steps in the existing one. The existing session tells one story, a save followed by a load, and its dialog count of two belongs to that story. Mixing cancelled selections into it would make a failure harder to place. The new session needs the same beginning, though: the click on item 944, the save button, the two-line note and the accepted name. I move those four steps into a helper that both sessions call, and the change of tool 4 to "Anders" into another, so the two sessions cannot drift apart.

The order of the new session matters. A library must exist before the save is cancelled, otherwise an unchanged file means little, since no name was ever given. The table must also differ from that library before the open is cancelled, otherwise a load that wrongly happened would give the same bytes and go unseen. So the session saves first, keeps the file's bytes, changes tool 4, and only then cancels a save and an open. It also expects the changed table to differ from the saved one, which guards the premise of the later comparison.

With concrete values, tool 4 is called "Anders" after the change, while the library holds the record from before it. If the cancelled save wrote anyway, the bytes of alu.WZB would now carry "Anders" and differ from the kept copy. If the cancelled open loaded anyway, tool 4 would get its earlier record back and the table would differ from the kept changed table. Today neither fault would be caught by this test, because no selection in it is ever cancelled.

I compare whole files and whole tables, not just the name of tool 4. A partial write or a reset of some other slot is just as harmful, and byte comparison is already how the existing session works. The file is also expected to be 28204 bytes long: the table starts at byte 204, and 200 records of 140 bytes follow. That stops the later comparison from succeeding on two empty reads.

The dialog records offer a further cheap check. ShownFileDialog says whether a dialog was a save and which name it ended with, and that name is empty when it ended without one. The existing test only counts the records, so two selections of the wrong kind would satisfy the count. I expect the first to be a save and the second an open, each with a name. In the cancelled session the second and third records must be a save and an open with empty names. I do not pin the exact result string, because its letter case and folder notation are not what this test is about.

A second test in the same file makes the module-level variables a concern. If both tests run in one process, a flag set by the first would still be true in the second and could hide a check that was never reached. The fixture therefore clears the flags in SetUp. It also sets g_folder and writes the menu style there, since both sessions need them. This requires the variables to stand above the fixture.

I leave the cancelled session through TypeChar(27) like the other one, but I make no claim about the table afterwards. The test changes tool 4 directly in the store while the dialog is open, and the dialog probably reads its tools from there. Whether leaving it writes anything back is a separate question that still has to be checked. The comparisons right after each cancelled selection already answer the question asked here.

The existing expectations on the note, the file contents and the restored table all remain. What the two tests pin down together is that accepted selections do their work, that cancelled ones leave the library and the table as they were, and that each look at the program actually takes place. The opening comment describes a single session, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 // A whole-program session with the tool libraries: the user opens the tool table from the
 // side menu (944), saves the table as a library with its save button (the routine of
 // 3095), typing a two-line note into the file selection, then changes a tool, loads the
-// library again with the open button (the routine of 3096) and leaves the dialog. Checks between two
-// actions look at the written file and at the tool table while the program waits.
+// library again with the open button (the routine of 3096) and leaves the dialog. A second
+// session cancels both file selections after such a save. Checks between two actions look
+// at the written file and at the tool table while the program waits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +28,22 @@
 
 namespace script = platform::script;
 
-class ToolLibrarySessionTest : public test::ProgramFolderTest {};
+std::string g_folder;
+std::vector<uint8_t> g_savedTable, g_changedTable, g_savedFile;
+// Set by the checks of a session: one that the script never reaches fails nothing itself.
+bool g_savedSeen = false, g_restoredSeen = false, g_leftSeen = false;
+bool g_saveCancelledSeen = false, g_openCancelledSeen = false;
 
-std::string g_folder;
-std::vector<uint8_t> g_savedTable;
-bool g_savedSeen = false, g_restoredSeen = false;
+class ToolLibrarySessionTest : public test::ProgramFolderTest {
+protected:
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        g_folder = Folder();
+        g_savedSeen = g_restoredSeen = g_leftSeen = false;
+        g_saveCancelledSeen = g_openCancelledSeen = false;
+        test::WriteStoredMenuStyle(1);  // the side menu as the sessions use it
+    }
+};
 
 std::vector<uint8_t> TableBytes() {
     const std::vector<TToolRecord> t = ReadToolTable();
@@ -52,6 +64,22 @@
 // 640 pixels wide): SpeichUnter from x 569, OEFFNEN from x 547, y 4 to 26.
 constexpr int kSaveX = 580, kOpenX = 558, kButtonY = 15;
 
+// Opens the tool table from the side menu and saves it as "alu.WZB" with a two-line note.
+void OpenTableAndSaveLibrary() {
+    script::Click(script::Button::Left, MenuPanelX + 40, SideMenuItemTop(ItemOf(944)) + 6);
+    script::Click(script::Button::Left, kSaveX, kButtonY);
+    script::FileDialogTypeNote("Werkzeuge fuer Alu\r\nStand Mai");
+    script::FileDialogAccept(WorkFolder + "alu.wzb");
+}
+
+// Makes the table differ from the saved library.
+void RenameToolFour() {
+    TToolRecord tool;
+    GetToolRecord(tool, 4);
+    tool.Name = "Anders";
+    StoreToolRecord(tool, 4);
+}
+
 void PlayToolLibrarySession() {
     script::Check([] {
         TToolRecord tool;
@@ -61,10 +89,7 @@
         tool.FWi = 30;
         StoreToolRecord(tool, 4);
     });
-    script::Click(script::Button::Left, MenuPanelX + 40, SideMenuItemTop(ItemOf(944)) + 6);
-    script::Click(script::Button::Left, kSaveX, kButtonY);
-    script::FileDialogTypeNote("Werkzeuge fuer Alu\r\nStand Mai");
-    script::FileDialogAccept(WorkFolder + "alu.wzb");
+    OpenTableAndSaveLibrary();
     script::Check([] {
         g_savedSeen = true;
         g_savedTable = TableBytes();
@@ -73,11 +98,7 @@
         EXPECT_EQ(std::string(file.begin(), file.begin() + 19), "\x12Werkzeuge fuer Alu");
         EXPECT_EQ(std::string(file.begin() + 51, file.begin() + 61), "\x09Stand Mai");
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + 204, file.end()), g_savedTable);
-        // The table changes after the save.
-        TToolRecord tool;
-        GetToolRecord(tool, 4);
-        tool.Name = "Anders";
-        StoreToolRecord(tool, 4);
+        RenameToolFour();  // the table changes after the save
     });
     script::Click(script::Button::Left, kOpenX, kButtonY);
     script::FileDialogAccept(WorkFolder + "alu.WZB");
@@ -89,16 +110,64 @@
         EXPECT_EQ(tool.Name.str(), "Gravierstichel");
     });
     script::TypeChar(27);  // leaves the tool table: the loaded table stays
-    script::Check([] { EXPECT_EQ(TableBytes(), g_savedTable); });
+    script::Check([] {
+        g_leftSeen = true;
+        EXPECT_EQ(TableBytes(), g_savedTable);
+    });
+}
+
+// After a save and a change of the table, both file selections are opened and cancelled.
+void PlayCancelledSelections() {
+    OpenTableAndSaveLibrary();
+    script::Check([] {
+        g_savedSeen = true;
+        g_savedTable = TableBytes();
+        g_savedFile = test::ReadFileBytes(g_folder + "alu.WZB");
+        EXPECT_EQ(g_savedFile.size(), 28204u);
+        RenameToolFour();
+        g_changedTable = TableBytes();
+        EXPECT_NE(g_changedTable, g_savedTable);
+    });
+    script::Click(script::Button::Left, kSaveX, kButtonY);
+    script::FileDialogCancel();
+    script::Check([] {
+        g_saveCancelledSeen = true;
+        EXPECT_EQ(test::ReadFileBytes(g_folder + "alu.WZB"), g_savedFile);
+        EXPECT_EQ(TableBytes(), g_changedTable);
+    });
+    script::Click(script::Button::Left, kOpenX, kButtonY);
+    script::FileDialogCancel();
+    script::Check([] {
+        g_openCancelledSeen = true;
+        EXPECT_EQ(TableBytes(), g_changedTable);
+    });
+    script::TypeChar(27);
 }
 
 TEST_F(ToolLibrarySessionTest, ALibrarySavedWithANoteIsLoadedBackFromTheToolTable) {
-    g_folder = Folder();
-    test::WriteStoredMenuStyle(1);  // the side menu as the sessions use it
     test::RunScriptedSession(Folder(), PlayToolLibrarySession);
     EXPECT_TRUE(g_savedSeen);
     EXPECT_TRUE(g_restoredSeen);
-    EXPECT_EQ(script::FileDialogsShown().size(), 2u);
+    EXPECT_TRUE(g_leftSeen);
+    const std::vector<script::ShownFileDialog>& dialogs = script::FileDialogsShown();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(dialogs[0].save);
+    EXPECT_FALSE(dialogs[0].result.empty());
+    EXPECT_FALSE(dialogs[1].save);
+    EXPECT_FALSE(dialogs[1].result.empty());
+}
+
+TEST_F(ToolLibrarySessionTest, CancelledSelectionsLeaveTheLibraryAndTheTableAsTheyWere) {
+    test::RunScriptedSession(Folder(), PlayCancelledSelections);
+    EXPECT_TRUE(g_savedSeen);
+    EXPECT_TRUE(g_saveCancelledSeen);
+    EXPECT_TRUE(g_openCancelledSeen);
+    const std::vector<script::ShownFileDialog>& dialogs = script::FileDialogsShown();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_TRUE(dialogs[1].save);
+    EXPECT_EQ(dialogs[1].result, "");
+    EXPECT_FALSE(dialogs[2].save);
+    EXPECT_EQ(dialogs[2].result, "");
 }
 
 }  // namespace
